The tests for inputs that are not regular files try only a FIFO and a character device. A FIFO reached through a symbolic link and a socket are never tried, and the refusal to open for writing is checked only on the FIFO, in some of the writing modes. Cover the link and the socket wherever the FIFO and the device are tried together, and check every writing mode on the FIFO, link, socket and a folder. Also check that loading the history from any of these inputs keeps the defaults, and that saving a time list over a FIFO, socket or folder is refused. No input may be removed or replaced.

The fixture NonRegularInputs supplies the paths that every reader is tried on, and its Inputs() returns exactly two of them: fifo_ and kCharDevice, which is /dev/zero. File::Open promises more than that. Its contract says that a directory, a FIFO or a socket gives an invalid File in any mode, and that for Read anything but a regular file does. So the socket and the directory are part of the contract, but Inputs() offers no path for either of them.

The symbolic link is the case I care about most. A check that looks at the path itself sees a link, while an open follows the link and arrives at the FIFO. If a reader ever checked the name in one way and opened it in another, a direct FIFO would still be refused, but a link to it could block. The present Inputs() cannot reveal that, because neither of its two paths is a link.

The writing checks have a similar gap. Without a reader on the FIFO, the test tries Write and Append. With a reader it tries Write and ReadWrite. ReadWrite without a reader and Append with one are never tried, although the presence of a reader is exactly what changes how an open for writing behaves on a FIFO. No path other than fifo_ is tried for refusal in these lines.

The natural place to extend is the fixture, not the individual tests. Its comment says that every reader is tried on these paths, so once Inputs() also returns link_ and socket_, the tests that loop over it pick them up without copied assertions. For a scratch folder with the FIFO input.fifo, Inputs() gives two paths today. With the change it gives four: input.fifo, input.link, input.sock and /dev/zero.

SetUp makes the link with symlink, pointing at fifo_, and the socket with mknod and S_IFSOCK. I prefer mknod to a bound socket for two reasons. It needs only sys/stat.h, which mkfifo already uses, and it avoids the short limit that a socket address puts on its path, which a long temporary folder could exceed. On Linux an ordinary user may create such a node. Both calls are asserted, so a system that refuses them shows a clear set-up failure instead of a misleading pass.

I keep the folder out of Inputs() on purpose. The loader has results for a file size that is not made of whole sectors, found before scanning, and a folder reports whatever size its file system gives it. The message for a folder may therefore not be the cannot-open one on every machine, and that would have to be checked in the loader first. For File::Open itself there is no such doubt, so the folder is tried there directly, for reading, for locked reading and for writing. dir_.path() already is a folder, so nothing extra has to be created.

For writing I want one helper that tries Write, Append and ReadWrite on the FIFO, the link, the socket and the folder, called once before the reader is opened and once while it is open. That makes twelve opens per call and twenty-four in all, where the present lines make four. The four present checks are all among them. For example, File::Open(fifo_, FileMode::Append) with a reader present is not tried today; with the helper it is, and it must give an invalid File.

The helper puts the path and the mode into a SCOPED_TRACE. Without it, a failure inside two nested loops would only say that some File converted to true. The mode is printed as its integer value, which is enough to find it in the FileMode enumeration, and the path tells the kinds apart by their names. The device stays outside this helper, because writing to a device such as /dev/null is meant to work, and the check that writes one byte to it remains as it is.

A refusal is only half of the promise; the other half is that the input survives. ExpectFifoUntouched checks this for the FIFO with lstat. I move the lstat comparison into ExpectKind, which takes a path and the expected file type, and build ExpectInputsUntouched on it for all four inputs. Using lstat matters for the link: with stat, a link replaced by a FIFO would look the same as the link. ExpectKind also puts the path into the failure output.

ExpectFifoUntouched keeps its name and its meaning, because the existing test that uses a FIFO as the history file needs exactly that narrower check. A successful save there may replace the name with a regular file, so a check of all the inputs at the end of every test, for instance in a TearDown, would be wrong. The tests that touch all the inputs call the wider check at their end instead.

The history file needs attention of its own because LoadHistory deletes a file whose magic is wrong or that is too short. An input that slipped past the open could therefore be lost, not merely misread. The new test loads from each of the four inputs, expects the record to equal the defaults byte for byte, and then checks that all four are still in place. I start each record with ST_PlayTime at 3, so the comparison also shows that the defaults were really written: the default index is 10, and a load that did nothing would leave 3 and fail.

On the saving side, WriteTimeListFile states that it returns kCannotCreate for a path that is not a regular file, so the test can be strict about that result for the FIFO, the socket and the folder. I leave the link out there, since a save that renames a new file over the old name could reasonably treat a link in its own way, and the contract does not say which. I also do not add the project file, because its contract does not spell out the same refusal. An expectation there would be a guess about behaviour and not a test of a promise.

The folder case of that save needs no separate check afterwards. The FIFO, the link and the socket all live inside the folder, so when ExpectInputsUntouched finds them, the folder has survived as well. The program's own code needs no change for any of this, since the new expectations follow from what File::Open, LoadHistory and WriteTimeListFile already promise.

Two comments have to follow. The fixture's comment speaks of two kinds of path, and the comment at the top describes only the FIFO and the device. The latter also says that a fault hangs rather than fails. That is too strong once a socket is among the inputs, because a fault there would most likely show as an ordinary failed check. The ctest TIMEOUT stays necessary for the FIFO, the link to it and the endless device, so the comment should say that a fault can hang.

@@ -1,7 +1,8 @@
 // Inputs that are not regular files: a FIFO blocks an open for reading until someone writes to
-// it, and a device such as /dev/zero never ends. Every reader of outside input refuses them as
-// it refuses a file it cannot open. A fault here hangs rather than fails, so these tests run
-// under a ctest TIMEOUT (tests/CMakeLists.txt).
+// it, also when a symbolic link leads to it, and a device such as /dev/zero never ends. A socket
+// cannot be opened by its name at all. Every reader of outside input refuses them as it refuses
+// a file it cannot open. A fault here can hang rather than fail, so these tests run under a
+// ctest TIMEOUT (tests/CMakeLists.txt).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,23 +37,46 @@
 
 constexpr char kCharDevice[] = "/dev/zero";
 
-// A FIFO with no writer and a character device, the two kinds of path every reader is tried on.
+// A FIFO with no writer, a symbolic link to it, a socket and a character device: the kinds of
+// path every reader is tried on.
 class NonRegularInputs : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo_.c_str(), link_.c_str()), 0);
+    ASSERT_EQ(::mknod(socket_.c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_TRUE(Stat(kCharDevice).has_value()) << "no " << kCharDevice;
   }
-  std::vector<std::string> Inputs() const { return {fifo_, kCharDevice}; }
+  std::vector<std::string> Inputs() const { return {fifo_, link_, socket_, kCharDevice}; }
+  // path itself, not what a link leads to, is there and of this type (S_IFIFO, S_IFLNK, ...).
+  static void ExpectKind(const std::string& path, mode_t kind) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & S_IFMT, kind) << path;
+  }
   // The FIFO is still there, still a FIFO: no reader removed or replaced it.
-  void ExpectFifoUntouched() const {
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo_.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  void ExpectFifoUntouched() const { ExpectKind(fifo_, S_IFIFO); }
+  // The same for every input.
+  void ExpectInputsUntouched() const {
+    ExpectFifoUntouched();
+    ExpectKind(link_, S_IFLNK);
+    ExpectKind(socket_, S_IFSOCK);
+    ExpectKind(kCharDevice, S_IFCHR);
+  }
+  // No writing mode opens the FIFO, the link to it, the socket or the folder they are in.
+  void ExpectRefusedForWriting() const {
+    for (const std::string& path : {fifo_, link_, socket_, dir_.path()}) {
+      for (const FileMode mode : {FileMode::Write, FileMode::Append, FileMode::ReadWrite}) {
+        SCOPED_TRACE(testing::Message() << path << " mode " << static_cast<int>(mode));
+        EXPECT_FALSE(File::Open(path, mode));
+      }
+    }
   }
 
   TempDir dir_{"non_regular"};
   std::string fifo_ = dir_.File("input.fifo");
+  std::string link_ = dir_.File("input.link");
+  std::string socket_ = dir_.File("input.sock");
 };
 
 TEST_F(NonRegularInputs, FileOpensOnlyRegularFilesForReadingAndNeverBlocks) {
@@ -61,13 +85,14 @@
     EXPECT_FALSE(File::Open(path, FileMode::Read));
     EXPECT_FALSE(OpenLockedForReading(path));
   }
-  // Writing: a FIFO neither with nor without a reader; a device such as /dev/null still.
-  EXPECT_FALSE(File::Open(fifo_, FileMode::Write));
-  EXPECT_FALSE(File::Open(fifo_, FileMode::Append));
+  // A folder is no file to read either.
+  EXPECT_FALSE(File::Open(dir_.path(), FileMode::Read));
+  EXPECT_FALSE(OpenLockedForReading(dir_.path()));
+  // Writing: refused whether or not the FIFO has a reader; a device such as /dev/null still opens.
+  ExpectRefusedForWriting();
   const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_FALSE(File::Open(fifo_, FileMode::Write));
-  EXPECT_FALSE(File::Open(fifo_, FileMode::ReadWrite));
+  ExpectRefusedForWriting();
   ::close(reader);
   File null = File::Open("/dev/null", FileMode::Write);
   ASSERT_TRUE(null);
@@ -75,7 +100,7 @@
   // A regular file behind the same opens is unchanged: it reads, and reads block as usual.
   ASSERT_TRUE(WriteWholeFile(dir_.File("plain.txt"), "text\n"));
   EXPECT_EQ(ReadWholeFile(dir_.File("plain.txt"), 100), "text\n");
-  ExpectFifoUntouched();
+  ExpectInputsUntouched();
 }
 
 TEST_F(NonRegularInputs, LoadRefusesThemWithTheCannotOpenMessage) {
@@ -93,7 +118,7 @@
   const cli::test::CliRun run = cli::test::RunWith({"load", "--yes", "--seq", kCharDevice});
   EXPECT_EQ(run.status, cli::kExitError);
   EXPECT_NE(run.err.find(std::string(kCharDevice) + " が開けません."), std::string::npos) << run.err;
-  ExpectFifoUntouched();
+  ExpectInputsUntouched();
 }
 
 // Each reader gives the result it gives for a file it cannot open.
@@ -118,7 +143,32 @@
     EXPECT_EQ(ReadFirstLine(path, 254), std::nullopt);  // options.txt
     EXPECT_EQ(ReadWholeFile(path, 1 << 20), std::nullopt);
   }
-  ExpectFifoUntouched();
+  ExpectInputsUntouched();
+}
+
+// A save renames a new file over the old one; it must not do so over these.
+TEST_F(NonRegularInputs, TimeListIsNotSavedOverThem) {
+  Session s;
+  for (const std::string& path : {fifo_, socket_, dir_.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WriteTimeListFile(path, s.timeList(), s.lines), WorkspaceFileResult::kCannotCreate);
+  }
+  ExpectInputsUntouched();
+}
+
+// A damaged history file is deleted at the load; none of these is taken for one.
+TEST_F(NonRegularInputs, HistoryLoadKeepsTheDefaultsAndRemovesNoInput) {
+  const StartupPaths paths{.homeDir = dir_.path(), .player = "/usr/bin/true"};
+  SettingsRecord defaults{};
+  SetSettingsDefaults(defaults, paths);
+  for (const std::string& path : Inputs()) {
+    SCOPED_TRACE(path);
+    SettingsRecord rec{};
+    rec.ST_PlayTime = 3;  // not the default, so the load has to set it
+    LoadHistory(rec, path, paths);
+    EXPECT_EQ(std::memcmp(&rec, &defaults, sizeof rec), 0);
+  }
+  ExpectInputsUntouched();
 }
 
 // A FIFO as the history file: the defaults are used and the FIFO is neither deleted as a
